A delayed call that is cancelled stays in the scheduler's queue until its original due time, even though it can no longer fire. A component that keeps cancelling and re-arming a long timer, such as an idle hint pushed back on every input, therefore piles up dead entries that cost memory and slow down later scheduling.

Keep the queue's size in proportion to the calls still pending, both after cancelling and after a frame has fired its calls. Which calls fire, in what order and on which frame must not change, nor may the pending counts or the answers of `isInvoking`.

Cancelling today is pure bookkeeping. `cancelInvoke` finds the target's entry, subtracts each matching method's `pending` from `liveCalls_`, sets `pending` to zero and moves `voidBefore` up to `nextOrder_`. It never touches `calls_`, so the heap still holds the cancelled call. The only places that take entries out one by one are the pop in `tick`, which happens once the call is due, and the wholesale `calls_.clear()` in `clear`.

For short delays this does no harm, because the void entry soon comes due and `settle` discards it. It becomes a problem for the pattern where a timer is pushed back over and over. Suppose a component calls `cancelInvoke("Hint")` and then `invoke("Hint", 30)` on every frame at 60 frames per second. Each void entry stays for 30 seconds of scaled time, so the heap settles at about 1800 entries for one call that can actually fire. If the scaled clock is paused, nothing comes due at all and the heap grows for as long as the pattern continues.

The obvious fix is to erase the cancelled calls directly in `cancelInvoke`. That means a scan of the whole vector and a heap rebuild on every cancel, which turns a cheap operation into a linear one exactly when the scene has many timers. The marking scheme with `voidBefore` exists to avoid that cost, and I want to keep it. What is missing is a limit on how many void entries may accumulate.

So I let void calls build up and sweep them together once there are too many. `dropVoidCalls` does nothing while `calls.size()` is at most `2 * live + VoidAllowance`, with an allowance of 32. Above that, the void entries outnumber the live ones by more than 32, so more than half of the heap is garbage. A sweep visits fewer than two entries for each one it removes, and each void entry is removed only once. Averaged over many cancels, the scan and the rebuild therefore add constant work per cancelled call. The fixed allowance keeps a scene with one or two timers from rebuilding a tiny heap on nearly every cancel.

With the same `Hint` example, the heap now grows by one void entry per frame until a cancel finds 33 void entries and no live call. Since 33 is more than 32, that cancel empties the heap, and the `invoke` that follows puts one entry back. The heap never holds more than 33 entries in this pattern, whether the delay is 30 seconds or an hour, and a paused clock makes no difference.

Checking only in `cancelInvoke` would leave a gap. Take 100 live calls due after one second and 100 cancelled ones due after sixty. Right after the cancels there are 200 entries against a limit of 232, so nothing is swept. When the live calls fire, `liveCalls_` drops to zero, yet the 100 void entries would remain for another 59 seconds unless something else were cancelled. For that reason `tick` makes the same check after its firing pass: 100 entries exceed the limit of 32, and they go at once.

The firing order has to survive a rebuild. The comparison uses `due` first and `order` second, and `order` is taken from `nextOrder_++`, so no two calls compare equal. The sequence of pops therefore depends only on which calls are in the heap, not on how the vector happens to be arranged. Running `make_heap` over the survivors gives exactly the same order as before, including for calls that share a due time.

The books per target need equal care. `settle` lowers `queued` for every entry it takes off, live or void, and forgets the target when the count reaches zero. A sweep has to do the same, otherwise `queued` would never reach zero and the target's entry would stay in `targets_` until `clear`. I put that step in `unqueue` and the test for a void call in `dropIfVoid`, and I let `settle` use both. Then there is one definition of what makes a call void, and one place where a target is forgotten. The price is a second hash lookup for a call that actually fires, which is small next to the call itself.

Forgetting a target also discards its `voidBefore` marks. That is safe only because `queued` is zero at that point, so no older call is left that those marks would still have to block. `settle` already relies on the same reasoning. A later `invoke` on that target creates a fresh entry with marks at zero, and its call is live, as it should be.

Sweeping can now happen in the middle of `tick`, when a fired method cancels something. The loop reads `calls_.empty()` and `calls_.front()` again on every turn and works on a copy of the popped call, so a heap that shrinks underneath it is fine. Calls held in `deferred` are outside `calls_` at that moment but still counted in `queued`, so a sweep cannot forget their target too early. They are also still counted in `liveCalls_` while they are live, which can only raise the limit and postpone a sweep.

A deferred call may itself be cancelled before the firing pass ends, for instance when one method schedules a call with no delay and a later method in the same pass cancels it. At present it goes back into the heap and is discarded on the next frame. Since `dropIfVoid` is at hand, the restoring loop now takes such a call off the books instead of pushing it back. A deferred call that is still live returns to the heap as before and waits for the next frame.

In `cancelInvoke` the sweep has to be the last statement, because it may erase the very entry that `entry` refers to. I also add up the cancelled calls first and return early when there were none, since a cancel that voids nothing cannot push the heap over its limit. The marks are still moved in that case, exactly as they are now. The test for a matching name appears in both `cancelInvoke` and `isInvoking`, so I give it one helper, `matches`, which keeps an empty name meaning every method.

The heap operations are also spelled out by hand in several places, each with its own lambda wrapped around `later`. Because the sweep needs the same comparison, I turn `later` into a function object that the algorithms accept directly, and I add `pushCall` and `popCall`. All of these can stay in the unnamed namespace as templates, so the class's interface does not change and no caller has to be touched.

`pendingCalls()` reports live calls only, so a test cannot read the heap's size from it. What a test should pin down is that sweeping is invisible. It should re-arm one timer well over 33 times and expect exactly one call at the last due time, and cancel many calls between live ones that share a due time and expect the survivors in scheduling order. It should also cancel from inside a firing method, including a call scheduled with no delay in the same pass, and check `isInvoking` and `pendingCalls()` after each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,7 +16,60 @@
 constexpr double RelativeSlack = 1e-7;
 constexpr double LeastSlack = 1e-9;
 
-bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+// Cancelled calls stay in the heap, void, until they come due or outnumber the
+// live ones by more than this: fewer are not worth rebuilding the heap for.
+constexpr std::size_t VoidAllowance = 32;
+
+// Orders the heap of calls: the oldest due is at its front, and calls due
+// together keep the order they were made in.
+constexpr auto later = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+void pushCall(auto& calls, const auto& call) {
+    calls.push_back(call);
+    std::push_heap(calls.begin(), calls.end(), later);
+}
+
+auto popCall(auto& calls) {
+    std::pop_heap(calls.begin(), calls.end(), later);
+    auto call = calls.back();
+    calls.pop_back();
+    return call;
+}
+
+// An empty name stands for every method.
+bool matches(const auto& methodCalls, std::string_view method) {
+    return method.empty() || methodCalls.method->name == method;
+}
+
+// True when neither the call's method nor its whole target was cancelled since it was made.
+bool isLive(auto& entry, const auto& call) {
+    return call.order >= entry.voidBefore && call.order >= entry.of(call.method).voidBefore;
+}
+
+// One call of the target has left the queue; the target is forgotten with its last one.
+void unqueue(auto& targets, auto it) {
+    if (--it->second.queued == 0) targets.erase(it);
+}
+
+// Takes a void call off its target's books; false when the call is still to be made.
+bool dropIfVoid(auto& targets, const auto& call) {
+    auto it = targets.find(call.target);
+    if (it == targets.end()) return true;
+    if (isLive(it->second, call)) return false;
+    unqueue(targets, it);
+    return true;
+}
+
+// Rebuilds the heap without its void calls once there are too many of them. More
+// than half of it goes each time, so a cancelled call costs constant work on
+// average. May forget targets: hold no reference into `targets` across it.
+void dropVoidCalls(auto& calls, auto& targets, std::size_t live) {
+    if (calls.size() <= 2 * live + VoidAllowance) return;
+    std::erase_if(calls, [&](const auto& call) { return dropIfVoid(targets, call); });
+    std::make_heap(calls.begin(), calls.end(), later);
+}
 
 bool activeComponent(const Component* c) {
     return c && c->gameObject().activeInHierarchy() && !c->gameObject().destroyed();
@@ -36,8 +90,7 @@
 
 void Scheduler::invoke(Component& target, const MethodInfo& method, float seconds) {
     const double delay = seconds > 0 ? seconds : 0.0;
-    calls_.push_back(Call{now_ + delay, nextOrder_++, target.handle(), &method});
-    std::push_heap(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) { return later(a, b); });
+    pushCall(calls_, Call{now_ + delay, nextOrder_++, target.handle(), &method});
     TargetCalls& entry = targets_[target.handle()];
     ++entry.queued;
     ++entry.of(&method).pending;
@@ -48,35 +101,35 @@
     auto it = targets_.find(target.handle());
     if (it == targets_.end()) return;
     TargetCalls& entry = it->second;
+    std::size_t cancelled = 0;
     for (MethodCalls& m : entry.methods) {
-        if (!method.empty() && m.method->name != method) continue;
-        liveCalls_ -= m.pending;
+        if (!matches(m, method)) continue;
+        cancelled += m.pending;
         m.pending = 0;
         m.voidBefore = nextOrder_;
     }
     if (method.empty()) entry.voidBefore = nextOrder_;
+    if (cancelled == 0) return;
+    liveCalls_ -= cancelled;
+    // Last, as it may forget this very target.
+    dropVoidCalls(calls_, targets_, liveCalls_);
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view method) const {
     auto it = targets_.find(target.handle());
     if (it == targets_.end()) return false;
     return std::any_of(it->second.methods.begin(), it->second.methods.end(), [&](const MethodCalls& m) {
-        return m.pending > 0 && (method.empty() || m.method->name == method);
+        return m.pending > 0 && matches(m, method);
     });
 }
 
 bool Scheduler::settle(const Call& call) {
+    if (dropIfVoid(targets_, call)) return false;
     auto it = targets_.find(call.target);
-    if (it == targets_.end()) return false;
-    TargetCalls& entry = it->second;
-    MethodCalls& m = entry.of(call.method);
-    const bool live = call.order >= entry.voidBefore && call.order >= m.voidBefore;
-    if (live) {
-        --m.pending;
-        --liveCalls_;
-    }
-    if (--entry.queued == 0) targets_.erase(it);
-    return live;
+    --it->second.of(call.method).pending;
+    --liveCalls_;
+    unqueue(targets_, it);
+    return true;
 }
 
 SequenceId Scheduler::start(Component& owner, Sequence sequence) {
@@ -155,11 +208,8 @@
     // wait for the next frame even when their delay is 0.
     const std::uint64_t firstNew = nextOrder_;
     std::vector<Call> deferred;
-    auto cmp = [](const Call& a, const Call& b) { return later(a, b); };
     while (!calls_.empty() && reached(calls_.front().due, now_)) {
-        std::pop_heap(calls_.begin(), calls_.end(), cmp);
-        Call call = calls_.back();
-        calls_.pop_back();
+        const Call call = popCall(calls_);
         if (call.order >= firstNew) {
             deferred.push_back(call);
             continue;
@@ -167,10 +217,11 @@
         if (!settle(call)) continue;
         if (auto* target = dynamic_cast<Component*>(HandleTable::get().find(call.target))) call.method->call(*target, 0, 0.0);
     }
-    for (Call& call : deferred) {
-        calls_.push_back(call);
-        std::push_heap(calls_.begin(), calls_.end(), cmp);
-    }
+    // Those cancelled again during this pass do not go back.
+    for (const Call& call : deferred)
+        if (!dropIfVoid(targets_, call)) pushCall(calls_, call);
+    // With the fired calls gone, the void ones may now be too many.
+    dropVoidCalls(calls_, targets_, liveCalls_);
 
     // Sequences that are due; those started during this pass wait for the next frame.
     const std::size_t count = sequences_.size();
